Code page detection gives up on some files although the detector has recognised them. Its answers ISO-8859-3, ISO-8859-10, ISO-8859-11, ISO-8859-16, IBM862, IBM865, CP737 and JOHAB have no Windows code page assigned, and neither do the "x-" spellings "x-euc-tw" and "x-mac-cyrillic". Please have these lead to the Windows code page of their script, so that such projects are read correctly. Names handled today must keep their answers.

`Known` turns the detector's name for an encoding into a code page in two steps. It first looks for the name in `kWindowsPageOf`, ignoring case, and otherwise passes it to `CodePage::Find`. The second step suits names such as WINDOWS-1251 or BIG5, but `CodePage::Find` only knows the code pages of this program, so an ISO, DOS or Johab name that the table lacks probably comes back as nullptr. That loses a usable answer: the source-control command, for example, only adds a code page to its list when the result is not null.

The table has TIS-620 for Thai but not ISO-8859-11, which is the same set plus a no-break space. It has ISO-8859-2 for Central Europe but not ISO-8859-16, and IBM852 and IBM866 but not IBM862, IBM865 or CP737. The existing comment already gives the rule for filling these gaps: what matters is which Windows the file was written on, not the exact encoding named. I therefore extend the table with eight entries instead of adding a second mechanism, and the array size goes from 23 to 31. Every target page is one that the table already uses, so nothing new is asked of `CodePage::Find`.

The "x-" spellings are a different matter. As far as I recall, older releases of uchardet return "x-euc-tw" and "x-mac-cyrillic" where newer ones return the plain names; this should be checked against the releases we support. I could duplicate those rows, but removing the prefix at the top of `Known` covers both and keeps the table to one spelling per encoding. With "x-euc-tw", the present loop finds no match because the entry is "EUC-TW", and the name goes to `CodePage::Find` unchanged. With the prefix removed, it matches and gives 950. Likewise, "ISO-8859-11" matches no row today and gives 874 afterwards.

ISO-8859-3 and ISO-8859-10 need a judgement, since each serves several languages. I assign the first to 1254 for Turkish and the second to 1257 for the Baltic languages. Italian that the detector takes for ISO-8859-3 is not harmed: "perché" has the byte E9, which is é in both 1254 and 1252, so the comparison in `Result` returns Windows-1252. I extend the comment there, because this case now depends on that comparison. Maltese and Esperanto have no ANSI code page of their own, so for them 1254 is only an approximation.

Names that the table already holds keep their rows, and none of them starts with "x-", so their answers do not change. A test through `Feed` and `Result` depends on which name the installed detector chooses, so it should use reasonably long samples, for instance Thai expecting 874 and Romanian expecting 1250. A short Italian sample should still give Windows-1252. The "x-" spellings can only be exercised with a detector release that produces them.

@@ -37,16 +37,29 @@
 
 // The detector's names for the encodings of a script, and the Windows code page VB6 would have written
 // that script in: a file the detector takes for ISO-8859-5 or KOI8-R was written on a Cyrillic Windows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kWindowsPageOf{{
+// An encoding that serves several languages stands for the one that had a Windows code page of its own;
+// where the words read the same in Windows-1252 anyway, Result() keeps to that.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kWindowsPageOf{{
     {"ISO-8859-1", "1252"},       {"ISO-8859-15", "1252"},  {"ISO-8859-2", "1250"},  {"MAC-CENTRALEUROPE", "1250"},
     {"IBM852", "1250"},           {"ISO-8859-5", "1251"},   {"KOI8-R", "1251"},      {"IBM855", "1251"},
     {"IBM866", "1251"},           {"MAC-CYRILLIC", "1251"}, {"ISO-8859-6", "1256"},  {"ISO-8859-7", "1253"},
     {"ISO-8859-8", "1255"},       {"ISO-8859-9", "1254"},   {"ISO-8859-4", "1257"},  {"ISO-8859-13", "1257"},
     {"GB18030", "936"},           {"EUC-JP", "932"},        {"ISO-2022-JP", "932"},  {"EUC-TW", "950"},
     {"ISO-2022-KR", "949"},       {"TIS-620", "874"},       {"VISCII", "1258"},
+    {"ISO-8859-3", "1254"},   // Turkish; also used for Italian, Maltese and Esperanto
+    {"ISO-8859-10", "1257"},  // Lithuanian and Latvian
+    {"ISO-8859-11", "874"},   // TIS-620 with a no-break space
+    {"ISO-8859-16", "1250"},  // Romanian, Polish, Croatian
+    {"IBM862", "1255"},       // Hebrew under DOS
+    {"IBM865", "1252"},       // Danish and Norwegian under DOS
+    {"CP737", "1253"},        // Greek under DOS
+    {"JOHAB", "949"},         // Korean, by the parts of each syllable
 }};
 
 const CodePage* Known(std::string_view detected) {
+    // Older releases of the detector mark the names that are not registered ("x-euc-tw",
+    // "x-mac-cyrillic"); the table has them without the mark.
+    if (SameText(detected.substr(0, 2), "x-")) detected.remove_prefix(2);
     for (const auto& [name, page] : kWindowsPageOf)
         if (SameText(name, detected)) return CodePage::Find(page);
     return CodePage::Find(detected);  // WINDOWS-1251, SHIFT_JIS, BIG5, EUC-KR, UTF-8 ... by their own names
@@ -77,7 +90,8 @@
     uchardet_data_end(detector.get());
     const char* name = uchardet_get_charset(detector.get());
     const CodePage* found = name && *name ? Known(name) : nullptr;
-    // Words that read the same in Windows-1252 ("café" is é in 1250 too) say nothing against the default.
+    // Words that read the same in Windows-1252 ("café" is é in 1250 too, and in 1254, where Italian taken
+    // for ISO-8859-3 is sent) say nothing against the default.
     const CodePage& byDefault = CodePage::Windows1252();
     if (found && found != &byDefault && byDefault.ToUtf8(words_) == found->ToUtf8(words_)) return &byDefault;
     return found;
